The XML parser is exercised here only by way of the tree reader, so these tests see the finished tree or the error text but not what the parser itself reports. A wrong order of calls, an element reported although its attributes are malformed, or a lost user data pointer could go unnoticed. Please test the parser directly: the order and content of its callbacks, values with and without entity decoding, several documents parsed in turn, and error texts kept across documents. The existing document cases should also hold for the parser without the tree reader.

XmlParser is a class with its own contract. It takes a borrowed callback, an untyped user data pointer and a switch for entity decoding, and it reports element starts, body text and element ends in document order. The tests here never construct one. They go through XmlTreeReader or through ParseXmlText, and they look at the resulting tree or at the errors that reader.GetParser() hands out.

That indirection hides things. A tree holds the final shape of a document, not the sequence of calls that built it. XmlTreeReader keeps only the last run of text before a tag on a node, so an earlier run is lost by design. If the parser passed the wrong element name along with a text, or dropped an early run, a comparison of trees could still succeed.

The cause is simply that no test implements XmlParserCallback. The interface is small: StartElement and EndElement are pure virtual, and Text has a default that drops the body. I therefore write one recording callback that turns each call into a short string and stores the parser reference and the user data that came with it. Comparing a vector of strings then checks order, names, attributes and text in a single assertion, and a failure prints both sequences.

I considered reaching the same goal through the tree, for example by calling Dump or WriteDocument and comparing the output. That would test the writer as much as the parser, and it would still miss the discarded text runs. Deriving from XmlTreeReader would have the same weakness, because the reader owns its parser and chooses its constructor arguments. A direct callback is the narrowest tool for this.

For the text itself I use ReadTextUpToTag, the protected static helper of XmlParserCallback. It reads up to the next "<" and puts that character back, which is exactly what an override of Text must do. It also means that the test needs only a reference to PushbackInputStream and no knowledge of that class. The override passes on the helper's result, so text that runs to the end of the input still answers false.

The document table is the cheapest place to gain coverage. Each row already holds a document, a skipHeader flag, an expected result and an expected error text, and the present test feeds it to reader.Read. A second parameterised test can feed the same rows to a parser of its own. It asks for decoded entities, because the row with the unterminated entity expects a failure and that failure probably comes from the decoding step. When a row succeeds, the first recorded call must be a start and the last one an end.

The comment on XmlParseCase says that skipHeader is passed to Read. Once Parse receives the flag as well, that sentence is incomplete, so I correct it. I also add two rows that suit both tests. One has overlapping elements, `<a><b></a></b>`, where the end tag names an element that is open but is not the innermost one. The other has text before, inside and after a child.

The first row matters because the neighbouring mismatch case, `<a></b>`, closes a name that was never opened. A check that merely asked whether the name is open somewhere would reject `<a></b>` and accept `<a><b></a></b>`. The expected text for the new row is "Mismatched element nesting!", the same as for its neighbour, because the innermost open element is b while the tag says a.

For the order of calls, take `<r z="1" b="2">one<c>two</c><!-- <x> --><d/>three</r>`. Read into a tree, this leaves "three" as the text of r, and "one" is gone. The recording yields nine entries: the start of r with z before b, the text "one" for r, the start, text and end of c, the start and end of d, the text "three" for r, and the end of r. The comment contributes nothing, although it contains something that looks like a tag. The entry for "three" also shows that the element name goes back to r after its children have closed.

Failure needs its own case. In `<r><a/><b x/></r>` the attribute x has no equals sign, so the parse fails with "Attribute without equals delimiter!". StartElement receives the complete attribute list, so b cannot properly be reported before its attributes have been read. The expected recording stops after the end of a. The existing test that reads a declaration with skipHeader set is the same situation at the very start of a document, so there I also check that a direct parse makes no calls.

Entity decoding is a constructor choice, and the tests so far only ever see it switched on. With the value `&lt;b&gt; &foo;`, a decoding parser should report `<b> &foo`, in keeping with the neighbouring test where the unknown entity loses its semicolon. With decoding off, the value should arrive exactly as written, semicolon included. Running one document through both settings makes the difference explicit. I leave an unterminated entity with decoding off untested, because the interface does not say whether that is an error.

XmlParser also promises that it may parse several documents in turn, and that the input is read up to the end of the root and is not closed. Both can be checked with one stream holding `<a/><b>text</b>rest`. Two calls to Parse should give the calls for a and then those for b, and the next byte should be 'r'. Between the two calls I switch the user data with SetUserData, so the two calls for a carry the first pointer and the three for b carry the second. All five must name the same parser.

Error texts accumulate over the life of a parser, oldest first. I parse `<a/>` without skipping the header, which fails with "Invalid header", then a good document, then `<a></b>`. The good document must return true and leave the list unchanged, and the last one must end the list with "Mismatched element nesting!" while the earlier text keeps its position. The test compares against a copy of the earlier list instead of a fixed count, because the contract fixes the last entry and the order, not how many texts one failure adds.

I deliberately let the first of those failures happen before any element is open. Whether a parser recovers cleanly after failing inside an open element is probably intended too, but that still has to be checked in the parser before a test relies on it. The existing assertions stay as they are, and the new ones rest on the documented interface and on results that the table already expects.

@@ -1,6 +1,9 @@
-// The XML parser, the tree reader and the typed attribute reads.
+// The XML parser and the calls it makes on its callback, the tree reader and the typed attribute
+// reads.
 #include "Libraries/OstrumCore/Source/XML/XmlAttributeAccess.h"
+#include "Libraries/OstrumCore/Source/XML/XmlAttributeList.h"
 #include "Libraries/OstrumCore/Source/XML/XmlParser.h"
+#include "Libraries/OstrumCore/Source/XML/XmlParserCallback.h"
 #include "Libraries/OstrumCore/Source/XML/XmlTree.h"
 #include "Libraries/OstrumCore/Source/XML/XmlTreeReader.h"
 #include "StreamTestSupport.h"
@@ -8,15 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using ostrum::xml::XmlAttributeList;
+using ostrum::xml::XmlParser;
+using ostrum::xml::XmlParserCallback;
 using ostrum::xml::XmlTree;
 using ostrum::xml::XmlTreeReader;
 
 namespace {
 
-// One document case; name becomes the test name, skipHeader is passed to Read, and error must
-// equal the last entry in the parser's error list.
+// One document case; name becomes the test name, skipHeader is passed to Read or Parse, and error
+// must equal the last entry in the parser's error list.
 struct XmlParseCase
 {
     const char* name;
@@ -30,6 +36,53 @@
 // "Invalid header".
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
+// Writes down each call of the parser as one text: "start NAME ATTRIBUTE=[VALUE]",
+// "text NAME [TEXT]" or "end NAME". The parser and the user data of each call are kept beside it.
+class RecordingCallback : public XmlParserCallback
+{
+public:
+    void StartElement(const std::string& name, const XmlAttributeList& attributes, XmlParser& parser,
+                      void* userData) override
+    {
+        std::string call = "start " + name;
+        for (std::size_t i = 0; i < attributes.Size(); ++i)
+        {
+            call += " " + attributes.At(i).first + "=[" + attributes.At(i).second + "]";
+        }
+        Record(call, parser, userData);
+    }
+
+    bool Text(const std::string& elementName, ostrum::io::PushbackInputStream& input, XmlParser& parser,
+              void* userData) override
+    {
+        std::string text;
+        const bool complete = ReadTextUpToTag(input, &text);
+        Record("text " + elementName + " [" + text + "]", parser, userData);
+        return complete;
+    }
+
+    void EndElement(const std::string& name, XmlParser& parser, void* userData) override
+    {
+        Record("end " + name, parser, userData);
+    }
+
+    const std::vector<std::string>& Calls() const { return m_calls; }
+    const std::vector<const XmlParser*>& Parsers() const { return m_parsers; }
+    const std::vector<void*>& UserData() const { return m_userData; }
+
+private:
+    void Record(const std::string& call, const XmlParser& parser, void* userData)
+    {
+        m_calls.push_back(call);
+        m_parsers.push_back(&parser);
+        m_userData.push_back(userData);
+    }
+
+    std::vector<std::string> m_calls;
+    std::vector<const XmlParser*> m_parsers;
+    std::vector<void*> m_userData;
+};
+
 class XmlParseTable : public testing::TestWithParam<XmlParseCase>
 {
 };
@@ -51,6 +104,30 @@
     {
         ASSERT_FALSE(reader.GetParser().GetErrors().empty());
         EXPECT_EQ(reader.GetParser().GetErrors().back(), c.error);
+    }
+}
+
+// The same rows without the tree reader between the test and the parser.
+TEST_P(XmlParseTable, ParserAloneGivesTheSameResult)
+{
+    const XmlParseCase& c = GetParam();
+    ostrum_test::BytesInput input(c.document);
+    RecordingCallback callback;
+    // The third argument true asks for decoded entities.
+    XmlParser parser(&callback, nullptr, true);
+    EXPECT_EQ(parser.Parse(input.Stream(), c.skipHeader), c.ok);
+    if (c.ok)
+    {
+        EXPECT_TRUE(parser.GetErrors().empty());
+        // The root's start comes first and its end last.
+        ASSERT_FALSE(callback.Calls().empty());
+        EXPECT_EQ(callback.Calls().front().substr(0, 6), "start ");
+        EXPECT_EQ(callback.Calls().back().substr(0, 4), "end ");
+    }
+    else
+    {
+        ASSERT_FALSE(parser.GetErrors().empty());
+        EXPECT_EQ(parser.GetErrors().back(), c.error);
     }
 }
 
@@ -79,6 +156,8 @@
         XmlParseCase{"EmptyInput", "", false, false, "Unexpected EOF"},
         XmlParseCase{"WrongDeclarationName", "<?xsl x=\"1\"?><a/>", false, false, "Invalid header"},
         XmlParseCase{"MismatchedEndTag", kDecl + "<a></b>", false, false, "Mismatched element nesting!"},
+        XmlParseCase{"OverlappingElements", kDecl + "<a><b></a></b>", false, false, "Mismatched element nesting!"},
+        XmlParseCase{"TextAroundAndInsideChild", kDecl + "<a>one<b>two</b>three</a>", false, true, ""},
         XmlParseCase{"EndTagFirst", kDecl + "</a>", false, false, "Invalid element nesting!"},
         XmlParseCase{"UnquotedValue", kDecl + "<a x=10/>", false, false, "Attribute missing enclosing quote pair!"},
         XmlParseCase{"EmptyQuotedValue", kDecl + "<a x=\"\"/>", false, true, ""},
@@ -107,6 +186,13 @@
     XmlTreeReader reader;
     EXPECT_FALSE(reader.Read(&tree, input.Stream(), true, true));
     EXPECT_EQ(reader.GetParser().GetErrors().back(), "Attribute missing enclosing quote pair!");
+
+    // The attributes fail before the element is reported, so the callback is never called.
+    ostrum_test::BytesInput again(kDecl + "<a/>");
+    RecordingCallback callback;
+    XmlParser parser(&callback, nullptr, true);
+    EXPECT_FALSE(parser.Parse(again.Stream(), true));
+    EXPECT_TRUE(callback.Calls().empty());
 }
 
 // &lt;, &gt;, &amp;, &quot; and &apos; decode to their characters; the unknown &foo; is kept but
@@ -120,6 +206,20 @@
     EXPECT_EQ(tree.FindAttribute("q")->second, "\"'");
 }
 
+// With decodeEntities false the callback receives attribute values as they are written.
+TEST(XmlParser, DecodesEntitiesOnlyWhenAsked)
+{
+    for (const bool decode : {false, true})
+    {
+        ostrum_test::BytesInput input("<a v=\"&lt;b&gt; &foo;\"/>");
+        RecordingCallback callback;
+        XmlParser parser(&callback, nullptr, decode);
+        ASSERT_TRUE(parser.Parse(input.Stream(), true));
+        ASSERT_FALSE(callback.Calls().empty());
+        EXPECT_EQ(callback.Calls().front(), decode ? "start a v=[<b> &foo]" : "start a v=[&lt;b&gt; &foo;]");
+    }
+}
+
 TEST(XmlParser, QuotedValuesKeepBlanksAndEquals)
 {
     XmlTree tree;
@@ -128,6 +228,31 @@
     EXPECT_EQ(tree.FindAttribute("v")->second, "x = y z");
 }
 
+// Every text run is reported with the element it stands in, a self-closing element has a start and
+// an end, and a comment causes no call.
+TEST(XmlParser, ReportsCallsInDocumentOrder)
+{
+    ostrum_test::BytesInput input("<r z=\"1\" b=\"2\">one<c>two</c><!-- <x> --><d/>three</r>");
+    RecordingCallback callback;
+    XmlParser parser(&callback, nullptr, true);
+    ASSERT_TRUE(parser.Parse(input.Stream(), true));
+    const std::vector<std::string> expected = {"start r z=[1] b=[2]", "text r [one]", "start c",
+                                               "text c [two]",        "end c",        "start d",
+                                               "end d",               "text r [three]", "end r"};
+    EXPECT_EQ(callback.Calls(), expected);
+}
+
+// The attribute error in <b> comes before its start is reported, and nothing follows it.
+TEST(XmlParser, ElementWithBadAttributesIsNotReported)
+{
+    ostrum_test::BytesInput input("<r><a/><b x/></r>");
+    RecordingCallback callback;
+    XmlParser parser(&callback, nullptr, true);
+    EXPECT_FALSE(parser.Parse(input.Stream(), true));
+    const std::vector<std::string> expected = {"start r", "start a", "end a"};
+    EXPECT_EQ(callback.Calls(), expected);
+}
+
 // Read consumes input only up to the end of the root element, so the next byte left in the stream
 // is 'r'.
 TEST(XmlParser, NothingAfterTheRootIsRead)
@@ -137,6 +262,47 @@
     XmlTreeReader reader;
     ASSERT_TRUE(reader.Read(&tree, input.Stream(), true, true));
     EXPECT_EQ(input.Stream().read(), 'r');
+}
+
+// Each Parse takes one document off the stream; calls carry the parser itself and the user data set
+// at that time.
+TEST(XmlParser, ParsesDocumentsInTurnFromOneStream)
+{
+    ostrum_test::BytesInput input("<a/><b>text</b>rest");
+    RecordingCallback callback;
+    int first = 0;
+    int second = 0;
+    XmlParser parser(&callback, &first, true);
+    ASSERT_TRUE(parser.Parse(input.Stream(), true));
+    parser.SetUserData(&second);
+    ASSERT_TRUE(parser.Parse(input.Stream(), true));
+    const std::vector<std::string> expected = {"start a", "end a", "start b", "text b [text]", "end b"};
+    EXPECT_EQ(callback.Calls(), expected);
+    const std::vector<void*> expectedUserData = {&first, &first, &second, &second, &second};
+    EXPECT_EQ(callback.UserData(), expectedUserData);
+    EXPECT_EQ(callback.Parsers(), std::vector<const XmlParser*>(5, &parser));
+    EXPECT_EQ(input.Stream().read(), 'r');
+}
+
+// A later document neither clears nor reorders the error texts of an earlier one.
+TEST(XmlParser, KeepsErrorsOfEarlierDocuments)
+{
+    ostrum_test::BytesInput noHeader("<a/>");
+    ostrum_test::BytesInput good("<a/>");
+    ostrum_test::BytesInput mismatched("<a></b>");
+    RecordingCallback callback;
+    XmlParser parser(&callback, nullptr, true);
+    EXPECT_FALSE(parser.Parse(noHeader.Stream(), false));
+    const std::vector<std::string> earlier = parser.GetErrors();
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_EQ(earlier.back(), "Invalid header");
+    // The result is that of the current document, whatever the list already holds.
+    EXPECT_TRUE(parser.Parse(good.Stream(), true));
+    EXPECT_EQ(parser.GetErrors(), earlier);
+    EXPECT_FALSE(parser.Parse(mismatched.Stream(), true));
+    ASSERT_GT(parser.GetErrors().size(), earlier.size());
+    EXPECT_EQ(parser.GetErrors()[earlier.size() - 1], "Invalid header");
+    EXPECT_EQ(parser.GetErrors().back(), "Mismatched element nesting!");
 }
 
 TEST(XmlTreeReader, BuildsTreeWithAttributesChildrenAndText)
